When the program ends because the Wayland connection is gone, its line names the display but not the cause, even when Qt's own message gives one; a lost X connection does get a reason in brackets. Show Qt's cause the same way for Wayland, so the user can tell a protocol error from a vanished compositor. Where Qt gives no cause, keep the line as it is.

WatchMessage treats the two window systems unequally. When libxcb reports an error, the line is LostDisplayLine() with XcbReason(code) in brackets. For a text that starts with "The Wayland connection", it calls EndProgram(LostDisplayLine()) and uses nothing else from the text. The watch sees a message before it is passed on, and EndProgram never returns, so whatever cause Qt put in that message never reaches stderr.

Qt probably puts the cause after a colon. Given "The Wayland connection experienced a fatal error: Protocol error", the present code prints "lost the connection to" and the display's description, then stops. The new code adds " (Protocol error)". A text without a colon, such as "The Wayland connection broke. Did the Wayland compositor die?", yields no cause and gives the same line as today. I prefer that to a made-up default, because Qt's question is only a guess. I also don't want to quote the whole message, since it would repeat that the connection is lost.

The bracket format is better kept in one place than written a second time in the Wayland branch, so LostDisplayLine takes an optional reason. With an empty reason it returns the bare line, and the default argument keeps calls without a reason valid. The X branch passes XcbReason(code) and produces the same text as before. Both strings go into a single arg call, so a percent sign followed by a digit inside Qt's cause is not taken for a placeholder.

The program promises one line on stderr, so WaylandReason applies simplified(), which turns line breaks and runs of spaces into single spaces. It also makes a message that ends right after its colon come out empty, so no empty brackets appear. A test should pin down a message with a cause, one without a colon, one with nothing after the colon and one whose cause contains a line break, and check that the X line keeps its wording. The exact wording of Qt's messages still has to be checked against the Qt versions in use; a changed wording without a colon would only bring back the bare line.

@@ -34,8 +34,18 @@
     return QStringLiteral("the display (%1)").arg(platform);
 }
 
-QString LostDisplayLine() {
-    return QStringLiteral("lost the connection to %1").arg(DisplayDescription(watchedDisplay));
+// The line that says the display was lost, with the reason in brackets where there is one.
+QString LostDisplayLine(const QString& reason = QString()) {
+    const QString line =
+        QStringLiteral("lost the connection to %1").arg(DisplayDescription(watchedDisplay));
+    return reason.isEmpty() ? line : QStringLiteral("%1 (%2)").arg(line, reason);
+}
+
+// The cause Qt's message about the Wayland connection gives after its colon, as one line; empty
+// where it gives none.
+[[gnu::cold, gnu::noinline]] QString WaylandReason(const QString& text) {
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    return colon < 0 ? QString() : text.mid(colon + 1).simplified();
 }
 
 // xcb's codes for a broken connection.
@@ -55,11 +65,11 @@
 void WatchMessage(const QString& text) {
     if (xConnection != nullptr) {
         if (const int code = Xcb().connectionHasError(xConnection); code != 0) {
-            EndProgram(QStringLiteral("%1 (%2)").arg(LostDisplayLine(), XcbReason(code)));
+            EndProgram(LostDisplayLine(XcbReason(code)));
         }
     }
     if (text.startsWith(QLatin1String("The Wayland connection"))) {
-        EndProgram(LostDisplayLine());
+        EndProgram(LostDisplayLine(WaylandReason(text)));
     }
 }
 
